Redrawing the Overall and Situational batting views repeats work whose result cannot change. For each heading line and each split line, the columns of a set are picked out of the full table and sorted again, although the table is fixed when the program is built. The Overall view also builds its two season labels anew for every place they appear. Please make these two views draw without that repeated column selection and label building. The same headings, figures, positions and drawing order must remain, and a badly ordered column table should be caught at build time.

The Overall and Situational views both draw batting split lines from LINE_COLUMNS, where each column carries one x position per column set and NO where it does not belong to the set. The Situational case passes that table with SITUATIONAL_BLOCKS to DrawSplitBlocks, and DrawOverall passes it twice to DrawHandPanel. Both shared helpers end in DrawSplitHeadings and DrawSplitRow, and each of those calls ColumnsOfSet before it draws anything.

ColumnsOfSet walks the whole table, collects pointers to the columns whose x for the set is not negative, and runs std::stable_sort over them. It does this for one line of headings or one line of figures and then throws the result away. A block with a single row, such as the "Pinch hitting" one, therefore pays for two selections and two sorts of the same set. A hand panel pays for three: its headings, this season's line and the line before. The standard library may also allocate a temporary buffer for each stable sort.

None of this depends on the player. The set is a constant in each block, the positions are constants in the table, and the figures play no part in choosing the columns. So the natural time to settle the choice is when the file is compiled. I don't claim that this is the largest cost of a redraw, because drawing the shadowed text is probably more expensive. It is, however, work that grows with the number of lines and gives the same answer each time.

The table becomes constexpr, and MakeLineLayouts goes through it once during compilation. It files each column under every set in which it has a position, keeping the heading, the x for that set and the text function. The result, LINE_LAYOUTS, has one CLineLayout per set. Its entries are CStatColumn<CBattingLine>, the type that the season tables already use, so no new kind of column is needed. A layout has room for the full table and a count that says how much of it is used.

The first entries of the table show what this gives. For WEEK, "G" stands at 130, "PA" is NO and "AB" stands at 170, so the layout begins with "G" at 130 and "AB" at 170. For HAND, "G" is NO, "PA" stands at 100 and "AB" at 140, so that layout begins with "PA" at 100 and "AB" at 140. At present the same two sequences come out of ColumnsOfSet, but they are worked out anew for every heading line and every row. Afterwards a row in WEEK reads its finished layout and goes straight to the DrawStatsValue calls, ending with "SLG" at 670.

Dropping the sort is only safe if the table is already in left to right order within each set. The positions of the present table do grow in that way, but a comment alone would not protect the next person who adds a column. LayoutsRunLeftToRight therefore compares neighbouring positions in every layout, and a static_assert stops the build when one does not grow. It also refuses two equal positions, which the stable sort would accept. That is intended, because two columns at one x would print over each other.

Sorting at compile time would be an alternative, but std::stable_sort is not usable in constant expressions in C++20, and a hand-written insertion sort would be code for a case that does not occur. Caching the result of ColumnsOfSet in a static at run time would need an initialisation check on each use and a rule for when it is filled. The compile-time table has neither, and a mistake in it shows up in the build instead of on the screen.

The cleanest place for the improvement might be the shared helpers themselves, since the pitching page probably goes through the same ones. That would change an interface used by several pages, though, and their tables would have to satisfy the order rule as well, which I'd have to check first. So I keep the work within the batting page. The price is that DrawSituational and DrawBattingHandPanel repeat the panel layout of DrawSplitBlocks and DrawHandPanel. If those helpers change their spacing, the two local functions have to follow, and their comments say which helper they mirror.

The Postseason case keeps calling DrawPostseasonView with LINE_COLUMNS. It has one heading line and one row, so there is little repetition to save, and a local copy of that helper would cost more in upkeep than it returns. This is also why LINE_COLUMNS stays an array of CSplitColumn: the table is still passed to a shared helper as it is, and making it constexpr does not alter its type for that call.

The drawing order matters because the panel picture lies under the text. DrawSituational keeps the order of DrawSplitBlocks: the panel, all captions of the block, the headings, then the rows of figures. It skips rows without a caption both times, since m_rows has room for six and most blocks fill fewer. It selects no font either, just as DrawSplitBlocks does not, and relies on DrawStatsTitle, which is declared as using font 1. The hand panel does call SelectFontIndex(1) after its panel, so I keep that call there.

The season labels are a smaller instance of the same problem. In DrawOverall the loop over 115 and 170 calls SeasonRowLabel in each pass, and the loop over 130 and 185 does so with PreviousRowLabel. Each hand panel then calls both functions once more. That makes four calls of each per redraw, and each returns a fresh CString. DrawOverall now takes each label once and passes it to the panels by reference. The labels describe the league year and the season before it, or "Real" instead of the latter in a replay league, which nothing in this drawing code changes, so the text is the same in all four places.

The edge cases stay simple. A column with a negative position in a set is left out, which is the same condition that ColumnsOfSet applies. The unused entries at the end of a layout have a null text function, but Columns returns a span of only the first m_count entries, so they are never reached. A set without any column would give an empty span and draw nothing, as it does today. The text functions still run for every draw with the line they are given, so an edit of the player's figures shows at the next redraw.

Lifetimes need a brief look as well. The span returned by Columns points into LINE_LAYOUTS, which exists for the whole run of the program, so iterating over it is safe. The two CString labels are locals of DrawOverall and outlive both panel calls. DrawStatsCaption takes a const char*, and the implicit conversion of CString supplies it, as it already did for the temporaries.

A test should record the calls to DrawStatsHeading, DrawStatsValue, DrawStatsCaption and DrawStatsPanel for one player and compare the sequence for both views before and after. In HAND it should find "PA" first at 100 and "SLG" last at 640, with no "G". The "Versus LHP:" panel at 220 should have its headings at 245 and its two rows at 265 and 280. The order rule needs no run-time test. Swapping the "G" and "AB" entries should simply fail to compile, because 130 would then follow 170 in WEEK.

@@ -3,8 +3,14 @@
  * which reads the player's record and puts its numbers at fixed positions. The tables say what is
  * shown where, pairing a heading and x position with a function for one statistic, and are handed
  * to shared helpers for headings and rows. One table serves all split lines by giving each column
- * a position per column set. The sub-view bar is drawn last, whatever the view.
+ * a position per column set; the views with many split lines draw from layouts of the sets that
+ * are made from it when compiled. The sub-view bar is drawn last, whatever the view.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "model/League.h"
 #include "model/Player.h"
 #include "playerscreens/CareerTables.h"
@@ -25,8 +31,9 @@
 // The five positions follow the order WEEK, LATE, SCORING, POST, HAND. WEEK shows G, SB and CS;
 // LATE puts PA, SH and SF in the same places, 130, 495 and 520; SCORING is LATE without R, whose
 // place at 365 stays blank. POST is WEEK moved 10 to the right and HAND is LATE moved 30 to the
-// left, so AB stands at 170, 180 and 140.
-const CBattingColumn LINE_COLUMNS[] = {
+// left, so AB stands at 170, 180 and 140. Within each set the positions grow down the table; the
+// layouts below rely on it and check it.
+constexpr CBattingColumn LINE_COLUMNS[] = {
     {"G", {130, NO, NO, 140, NO}, &Count<&CBattingLine::m_games>},
     {"PA", {NO, 130, 130, NO, 100}, &Count<&CBattingLine::m_plateAppearances>},
     {"AB", {170, 170, 170, 180, 140}, &Count<&CBattingLine::m_atBats>},
@@ -47,6 +54,39 @@
     {"OBP", {620, 620, 620, 630, 590}, &Rate<&CBattingLine::m_obp, 3>},
     {"SLG", {670, 670, 670, 680, 640}, &Rate<&CBattingLine::m_slg, 3>},
 };
+
+// The columns of one set, left to right. Only the first m_count entries are used.
+struct CLineLayout {
+    std::array<CStatColumn<CBattingLine>, std::size(LINE_COLUMNS)> m_columns;
+    std::size_t m_count;
+
+    std::span<const CStatColumn<CBattingLine>> Columns() const { return {m_columns.data(), m_count}; }
+};
+
+// Files every column under each set in which it has a position, in the order of the table.
+constexpr std::array<CLineLayout, SETS> MakeLineLayouts() {
+    std::array<CLineLayout, SETS> layouts{};
+    for (const CBattingColumn& column : LINE_COLUMNS) {
+        for (std::size_t set = 0; set < layouts.size(); ++set) {
+            if (column.m_x[set] < 0) continue;
+            CLineLayout& layout = layouts[set];
+            layout.m_columns[layout.m_count++] = {column.m_heading, column.m_x[set], column.m_text};
+        }
+    }
+    return layouts;
+}
+
+// Indexed by the column set. Made when compiled, so that drawing a line neither searches nor
+// sorts the table.
+constexpr std::array<CLineLayout, SETS> LINE_LAYOUTS = MakeLineLayouts();
+
+constexpr bool LayoutsRunLeftToRight() {
+    for (const CLineLayout& layout : LINE_LAYOUTS)
+        for (std::size_t i = 1; i < layout.m_count; ++i)
+            if (layout.m_columns[i].m_x <= layout.m_columns[i - 1].m_x) return false;
+    return true;
+}
+static_assert(LayoutsRunLeftToRight(), "LINE_COLUMNS must be ordered left to right in every column set");
 
 // The first of two column groups for the overall totals, with x growing from 100 to 770. Count and
 // Rate take the member as a template argument, so a column is bound to its field when compiled,
@@ -119,6 +159,40 @@
      {Row{"Pinch hitting", 480, [](const CPlayerRecord& r) -> const CBattingLine& { return r.m_batPinchHitting; }}}},
 };
 
+void DrawBattingLineHeadings(int set, int y) {
+    for (const CStatColumn<CBattingLine>& c : LINE_LAYOUTS[set].Columns()) DrawStatsHeading(c.m_x, y, c.m_heading);
+}
+
+void DrawBattingLine(int set, const CBattingLine& line, int y) {
+    for (const CStatColumn<CBattingLine>& c : LINE_LAYOUTS[set].Columns()) DrawStatsValue(c.m_x, y, c.m_text(line));
+}
+
+// Draws what DrawHandPanel draws, from the finished HAND layout and with the row labels given.
+void DrawBattingHandPanel(int top, const char* caption, const CBattingLine& season, const CBattingLine& previous,
+                          const CString& seasonLabel, const CString& previousLabel) {
+    DrawStatsPanel(10, top, 790, 90);
+    SelectFontIndex(1);
+    DrawStatsCaption(20, top + 5, caption);
+    DrawBattingLineHeadings(HAND, top + 25);
+    DrawStatsCaption(20, top + 45, seasonLabel);
+    DrawStatsCaption(20, top + 60, previousLabel);
+    DrawBattingLine(HAND, season, top + 45);
+    DrawBattingLine(HAND, previous, top + 60);
+}
+
+// Draws the blocks as DrawSplitBlocks does, from the finished layouts.
+void DrawSituational(const CPlayerRecord& p) {
+    DrawStatsTitle("Situational Batting Stats");
+    for (const CSplitBlock<CBattingLine>& block : SITUATIONAL_BLOCKS) {
+        DrawStatsPanel(10, block.m_panelY, 790, block.m_panelHeight);
+        for (const Row& row : block.m_rows)
+            if (row.m_caption) DrawStatsCaption(20, row.m_y, row.m_caption);
+        DrawBattingLineHeadings(block.m_set, block.m_headingY);
+        for (const Row& row : block.m_rows)
+            if (row.m_caption) DrawBattingLine(block.m_set, row.m_line(p), row.m_y);
+    }
+}
+
 void DrawOverall(const CPlayerRecord& p) {
     DrawStatsTitle("Overall Batting Stats and L/R Splits");
     DrawStatsPanel(10, 70, 790, 135);
@@ -126,8 +200,10 @@
     DrawStatsCaption(20, 75, "Overall batting stats :");
     // Labels and figures are placed separately, so these heights must match the rows below: 115
     // and 170 for m_batSeason, 130 and 185 for m_batReal.
-    for (int y : {115, 170}) DrawStatsCaption(20, y, SeasonRowLabel());
-    for (int y : {130, 185}) DrawStatsCaption(20, y, PreviousRowLabel());
+    const CString seasonLabel = SeasonRowLabel();
+    const CString previousLabel = PreviousRowLabel();
+    for (int y : {115, 170}) DrawStatsCaption(20, y, seasonLabel);
+    for (int y : {130, 185}) DrawStatsCaption(20, y, previousLabel);
     DrawStatsHeadings(UPPER_COLUMNS, 95);
     DrawStatsRow(UPPER_COLUMNS, p.m_batSeason, 115);
     DrawStatsRow(UPPER_COLUMNS, p.m_batReal, 130);
@@ -136,8 +212,8 @@
     DrawStatsRow(LOWER_COLUMNS, p.m_batReal, 185);
 
     // The same HAND columns serve both panels, 105 apart, so the two splits line up.
-    DrawHandPanel(LINE_COLUMNS, HAND, 220, "Versus LHP:", p.m_batVsLhp, p.m_batRealVsLhp);
-    DrawHandPanel(LINE_COLUMNS, HAND, 325, "Versus RHP:", p.m_batVsRhp, p.m_batRealVsRhp);
+    DrawBattingHandPanel(220, "Versus LHP:", p.m_batVsLhp, p.m_batRealVsLhp, seasonLabel, previousLabel);
+    DrawBattingHandPanel(325, "Versus RHP:", p.m_batVsRhp, p.m_batRealVsRhp, seasonLabel, previousLabel);
 }
 
 void DrawStreaks(const CPlayerRecord& p) {
@@ -181,10 +257,7 @@
     const CPlayerRecord& p = m_player->Record();
     switch (m_subView) {
         case OVERALL: DrawOverall(p); break;
-        case SITUATIONAL:
-            DrawStatsTitle("Situational Batting Stats");
-            DrawSplitBlocks(LINE_COLUMNS, SITUATIONAL_BLOCKS, p);
-            break;
+        case SITUATIONAL: DrawSituational(p); break;
         case GAME_BY_GAME: DrawTextView(); break;
         case POSTSEASON: DrawPostseasonView("Postseason Batting Stats", LINE_COLUMNS, POST, p.m_batPostseason); break;
         case CAREER: DrawCareerBattingStats(*m_player); break;
